N_ascnpi takes the centre and the central normal as a package: with a nonzero `given`, both must be supplied, and with `given` zero, both are computed. A caller who wants to raise or shift the centre must therefore work out a normal, and one who knows only the normal must work out a centre. Let a null `centre` or `normal` pointer mean that this value is found from the loop even when `given` is nonzero, while the other is used as supplied. A null pointer should also be accepted when the caller does not want that value back. Calls that pass both pointers must behave as before.

The choice of the central plane in N_ascnpi hangs on a single test, `given != 0`. When it holds, `P` is read from `*centre` and `Nrm` from `*normal`, both through `coons::solid`. When it does not hold, both are computed: the centre as the mean of one proposal per side, and the normal as the mean cross product of successive spokes from that centre. At the end, both values are written back through the same two pointers.

The two values are of different kinds, though, and a caller often has only one of them. Raising the centre to give the filling more crown is a statement about a point, and the natural normal is still the one the loop implies. Knowing the normal, for instance from a symmetry plane, says nothing about where the centre should sit. Today either caller has to reproduce half of this block outside the library, including the midpoints `M` and the derivative vectors `V`, which are working values of this routine.

I considered giving `given` more values, say 2 for the centre alone and 3 for the normal alone. That reads well, but the present test accepts any nonzero value as "both supplied". A caller that passes 2 today gets its normal used, and under such a scheme that normal would silently be ignored. I don't want to change the meaning of a value that works now.

A null pointer has no such history. With `given` nonzero, both pointers are dereferenced in this block, and on success both are written through at the end whatever `given` is. No working call can therefore pass null for either one, and giving null a meaning takes nothing away from anyone. The signature stays as it is too, which matters because it is a C interface.

The price is that a caller who passes null for the normal doesn't receive the computed normal. I accept that, because one pointer cannot both announce that there is no input and serve as the place for the output unless `given` is reinterpreted. The loop's own normal can still be had from a call with `given` zero, and the next point shows that this normal does not depend on the centre.

The order of the two steps matters. The normal is summed over spokes `M[i] - P`, so the centre has to be settled first, whether it is supplied or computed. If I expand the cross products around the closed loop, the terms containing `P` cancel, so the sum depends on the midpoints alone, apart from rounding. A supplied centre well off the plane of the sides therefore does not tilt the computed normal, which is what someone lifting the centre would hope for. I keep the sum over spokes rather than simplifying it, so that the fully automatic case performs the same operations in the same order as now.

Take a flat square with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0). Its side midpoints are (2,0,0), (4,2,0), (2,4,0) and (0,2,0), and I assume inward vectors `V` of length 2. The proposals are (2,1,0), (3,2,0), (2,3,0) and (1,2,0), so the automatic centre is (2,2,0). The four cross products are each (0,0,4), so the mean is (0,0,4) before it is normalised. A call with `given` zero produces this today and will go on producing it.

Now let the caller pass `given` as 1, a centre of (2,2,1) and a null normal. The present code evaluates `coons::solid(*normal)` and dereferences null. Under the new code, `P` is (2,2,1) and the four spoke products are (2,-2,4), (2,2,4), (-2,2,4) and (-2,-2,4). Their mean is again (0,0,4), which points along z. With the roles swapped, a normal of (0,0,1) and a null centre give the mean centre (2,2,0) together with the supplied normal.

I put the two computations into small functions in the unnamed namespace, since each one is now needed independently of the other. What remains in N_ascnpi is one choice per value, made by two flags that combine `given` with the matching pointer. When `given` is zero, both flags are false, so the contents of `*centre` and `*normal` are ignored on input exactly as now. When `given` is nonzero and both pointers are null, both values are computed, as with `given` zero. I prefer that to an error because it follows from the rule without a special case.

The failure paths need no new code. A supplied or computed normal still goes through the `G_vecnip` call right after this block, so a normal that it refuses still ends the routine with status 1. I also leave the sense of a supplied normal alone. The computed one follows the direction of the loop, and I don't turn the caller's vector round to match, because a call that supplies both values relies on having its normal taken as given.

The final stores become conditional on their pointers, and `*patches` is still always written. The comment above the function speaks of three results being stored, which is no longer true in every case, so it has to describe the null pointers as well. The description of these arguments in the public header probably needs a matching sentence, which is separate work.

A test should compare four calls on the same flat square, each with fresh copies of the sides because the routine may alter them. The automatic call and a nonzero `given` with two null pointers should give identical patches. A raised centre with a null normal should match the same centre passed with an explicit (0,0,1), within a small tolerance. A null centre with (0,0,1) should match the automatic call in the same way. A last check passes both values with `given` set to 2, to pin down that any nonzero value still means that what is supplied gets used.

@@ -2,7 +2,8 @@
 // Coons patches, one at each corner: the sides are halved, inner cubic
 // curves run from the side midpoints to a common centre, and derivative
 // curves along the sides and the inner curves are brought into agreement
-// with the network's tangents at its nodes.
+// with the network's tangents at its nodes. The centre and the normal of the
+// central plane can each be supplied by the caller or found from the loop.
 
 #include <cmath>
 
@@ -112,15 +113,43 @@
     return 0;
 }
 
+// The centre found from the loop. Each side proposes the point reached by going half of V[i] inward
+// from its midpoint M[i], and the centre is the mean of the n + 1 proposals. V must therefore
+// already have its final length and sense.
+Point mean_centre(const Point *M, const Point *V, long n) {
+    Point P{0, 0, 0};
+    for (long i = 0; i <= n; ++i) P = add(P, 1.0, add(M[i], 0.5, V[i]));
+    return scaled(1.0 / static_cast<double>(n + 1), P);
+}
+
+// The normal found from the loop, not of unit length: the mean cross product of successive spokes
+// from P to the side midpoints. Its sense follows the direction of the loop; reversing the loop
+// reverses it. Around the closed loop the terms in P cancel, so a centre lifted off the plane of
+// the midpoints does not tilt the normal.
+Point spoke_normal(const Point *M, long n, Point P) {
+    Point N{0, 0, 0};
+    for (long i = 0; i <= n; ++i) {
+        const Point after = M[(i + 1) % (n + 1)];
+        N = add(N, 1.0, cross(sub(M[i], P), sub(after, P)));
+    }
+    return scaled(1.0 / static_cast<double>(n + 1), N);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Patch i covers the corner where side i starts, bounded by R[prev(i)], L[i] and the inner curves
 // E[i] and E[prev(i)]. Working curves live on a local stack and the patches on outStack, while
-// changes to the caller's sides and derivative curves take their memory from curveStack. The three
+// changes to the caller's sides and derivative curves take their memory from curveStack. The
 // results are stored only after the last step has succeeded, but the input curves may already have
 // been altered when an error is returned.
+//
+// With given == 0 the centre and the normal are both found from the loop, and *centre and *normal
+// are not read. With any other value they are taken from the caller, except that a null pointer
+// for either one asks for that one to be found from the loop while the other is used as supplied.
+// Whatever given is, the centre and the normal used are handed back only through pointers that
+// are not null.
 short N_ascnpi(Curve **curves, Curve **derivs, long n, double angle, Point *centre,
                Point *normal, short given, Surface ***patches, AllocationStack *curveStack,
                AllocationStack *outStack) {
@@ -133,6 +162,9 @@
             return fail(KW_ERR_ARGUMENT, kName);
     }
     LocalStack own;
+    // The centre and the normal are supplied independently of each other.
+    const bool centreGiven = given != 0 && centre != nullptr;
+    const bool normalGiven = given != 0 && normal != nullptr;
     const long N1 = n + 1;
     // Adding N1 keeps the dividend from going negative: with four sides, prev(0) is (0 + 4 - 1) %
     // 4 = 3.
@@ -260,24 +292,10 @@
         V[i] = scaled(0.25 * (l1 + l2) / l, V[i]);
     }
 
-    // Centre and central plane.
-    Point P, Nrm;
-    if (given != 0) {
-        P = coons::solid(*centre);
-        Nrm = coons::solid(*normal);
-    } else {
-        P = Point{0, 0, 0};
-        // Each side proposes the point reached by going half of V[i] inward from its midpoint, and
-        // the centre is the mean of these proposals. V must therefore already have its final
-        // length and sense.
-        for (long i = 0; i <= n; ++i) P = add(P, 1.0, add(M[i], 0.5, V[i]));
-        P = scaled(1.0 / static_cast<double>(N1), P);
-        Nrm = Point{0, 0, 0};
-        // Summing the cross products of successive spokes gives a normal whose sense follows the
-        // direction of the loop; reversing the loop reverses it.
-        for (long i = 0; i <= n; ++i) Nrm = add(Nrm, 1.0, cross(sub(M[i], P), sub(M[next(i)], P)));
-        Nrm = scaled(1.0 / static_cast<double>(N1), Nrm);
-    }
+    // Centre and central plane, each supplied or found from the loop. The centre is settled first
+    // because the spokes that give the normal start from it.
+    const Point P = centreGiven ? coons::solid(*centre) : mean_centre(M, V, n);
+    Point Nrm = normalGiven ? coons::solid(*normal) : spoke_normal(M, n, P);
     if (G_vecnip(&Nrm) != 0) return 1;
     Plane plane;
     G_makpln(&plane, P, Nrm);
@@ -441,8 +459,9 @@
         if (lists[1]->m >= 0 && N_toosrf(T, lists[1], 1, T, outStack, outStack) != 0) return 1;
     }
     *patches = out;
-    *centre = P;
-    *normal = Nrm;
+    // A null pointer leaves no place for the value, so it is not handed back.
+    if (centre) *centre = P;
+    if (normal) *normal = Nrm;
     return 0;
 }
 
